The collector turns a failed step into an error entry and goes on, but this rule is written out by hand around step after step. The main flow is hard to read as a result, and a new step can easily get it slightly wrong. The gclog_only mode has already drifted: its scrape and uploads are not timed, so the run's step times do not show where the time went.

State the rule once for the steps of the two main flows, and have gclog_only report times for its scrape and uploads. Documents, error entries and their order must stay as they are.

The collection flow is a sequence of steps, most of which may fail without ending the run. In the present code most of these steps carry their own try block, a catch for `std::exception`, and a call to `errors_.add` with a stage, a message and the exception. The actual work is usually one line, so starting the recording takes seven lines, of which one says what happens and the rest repeat the same policy.

The repetition hides the few places where a failure means something more. When the OS snapshot fails, `os_context_` has to become an empty object, because the later `is_container` check reads it. That assignment sits in a catch block that otherwise looks like its neighbours. I want the ordinary case to be so short that an extra consequence stands out.

The gclog_only flow shows what copying costs. In collect mode the scrape of an existing log runs inside `timed("scrape", ...)` and the uploads inside `timed("uploads", ...)`. In gclog_only the same kinds of work have the same error handling but no `timed` around them. The header says that each step's wall time is kept and logged at the end, so a gclog_only run that spends its time reading a large log currently gives no figure for that.

My solution is a small function template, `attempt`, in the unnamed namespace. It takes the error list, a stage, a message and a callable. It runs the callable, turns a `std::exception` into an entry with exactly those texts, and returns whether the callable reached its end. Most callers ignore the result; the OS snapshot uses it to decide whether the empty object has to be set.

It catches only `std::exception`, as the present handlers do. Anything else keeps propagating, and the clean-up path for escaping exceptions still handles it. Catching everything would quietly widen the policy, and I would have no message text to put into the entry.

I considered putting the catch into `timed` itself, since many steps use both. That does not fit, for two reasons. First, `timed` passes the result of its callable through, as with the OS snapshot, so it would have nothing to return after a failure. Second, timing and failure handling do not always cover the same span: the uploads are one timed step holding two separate attempts. Two small pieces that nest are clearer than one piece with modes.

I also considered making it a member of the collector so that calls need not pass `errors_`. That would require a new declaration in the class for something that needs no other state. A file-local template that receives the list is enough, and it also makes clear at the call that the error list is the only thing it touches.

The nesting order matters. I keep `attempt` outside and `timed` inside wherever both apply to a single step, which is how the try blocks are arranged today. The duration is therefore noted while the exception passes through `timed`, and the error entry follows. A failed recording stop still appears in the step times, and the list of entries keeps its order.

Take a gclog_only run whose scrape throws with the text "cannot open". Under the present lines the entry has stage `gc_log.scrape`, message "GC log scrape failed" and that exception text; `gc_log_` stays empty, the analysis is skipped and the upload step is still tried. Under the new lines all of that is the same, and the step times additionally hold "scrape" and then "uploads". I reuse the names from collect mode so that both modes can be read alike.

The window calculation in that mode must survive the rewrite. A `gc_log_window` of 0 means 1440 minutes there, and a value such as 30 is used as given. I move the conditional into a local `window` before the attempt, which keeps the call to `gc_log::scrape` on one short line. Collect mode treats 0 differently, so I do not try to share this value between the two.

The uploads in collect mode need some care. Today a failure among the first artefacts does not stop the JVM metrics from being sent, because there are two try blocks inside one timed step. Two consecutive `attempt` calls inside the same `timed("uploads", ...)` keep that. If the first one throws "timeout", the list gets "OSS upload failed" with that text, and `upload_jvm_metrics` runs next. The comment there speaks of separate try blocks and has to be reworded, as does the one about the agent stop standing outside the try.

The futures of the window workers work the same way. `os_series.get()` is still called only when the future is valid, since calling it on an empty one is undefined. The JVM metrics future is fetched afterwards whether or not the OS series failed. The exception is rethrown by `get()` inside the callable on the main thread, so `attempt` catches it just as the present handler does.

Lifetime is not a concern for the lambdas. `attempt` calls the callable before it returns and stores nothing, so capturing locals such as `gc_log_path` by reference is safe. The conditions that guard the steps, in particular the fresh `interrupted()` checks before the dynamic log and the recording, stay outside the attempts and are evaluated at the same moments. Some handlers elsewhere probably do more than append an entry, and I would look at those individually rather than force them into this shape.

A test should pin a gclog_only run with a readable log, expecting "scrape" and "uploads" in `step_times()` before "clean-up", and one with a failing scrape, expecting the unchanged entry plus both step names. For collect mode the useful checks are that a failing OS snapshot leaves an empty `os_probe` object with one `os_probe` entry, and that a failing first upload does not prevent the second. Existing document checks should hold without adjustment, since stages, messages and order are carried over literally.

@@ -97,6 +97,21 @@
 bool file_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs fn as a step the run can do without: a failure becomes an error entry with the given stage
+// and message, and the caller goes on. Returns whether fn came to its end, for steps that need a
+// fallback value. Where a step is timed too, timed() goes inside, so that a failed step keeps its
+// duration.
+template <class Fn>
+bool attempt(ErrorList& errors, const char* stage, const char* message, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        errors.add(stage, message, e);
+        return false;
+    }
+    return true;
 }
 
 // Treats an empty string like a missing path, so callers need to test only the optional.
@@ -265,12 +280,8 @@
         timed("agent stop", [&] { end_arthas(); });
     }
     if (arthas) {
-        try {
-            add_arthas_supplement();
-        } catch (const std::exception& e) {
-            errors_.add("arthas_collector", "Arthas supplement collection failed", e);
-        }
-        // Stands outside the try, so the agent is released after a failed query too, and before
+        attempt(errors_, "arthas_collector", "Arthas supplement collection failed", [&] { add_arthas_supplement(); });
+        // Stands outside the attempt, so the agent is released after a failed query too, and before
         // the jcmd supplement starts.
         timed("agent stop", [&] { end_arthas(); });
     }
@@ -278,34 +289,19 @@
     // The reference points into the document and so sees what the Arthas step added. jcmd fills
     // only the gaps: with both keys present no command is sent.
     if (jcmd && (!supplements.contains("gc_collectors") || !supplements.contains("heap_info_text"))) {
-        try {
-            timed("jcmd supplement", [&] { add_jcmd_supplement(caps); });
-        } catch (const std::exception& e) {
-            errors_.add("jcmd_collector", "jcmd supplement collection failed", e);
-        }
+        attempt(errors_, "jcmd_collector", "jcmd supplement collection failed",
+                [&] { timed("jcmd supplement", [&] { add_jcmd_supplement(caps); }); });
     }
 
     logger()->info("gc_collector: Step 4 - Local rules evaluation");
-    try {
-        timed("rules", [&] { evaluate_rules(); });
-    } catch (const std::exception& e) {
-        errors_.add("local_rules", "Rules evaluation failed", e);
-    }
+    attempt(errors_, "local_rules", "Rules evaluation failed", [&] { timed("rules", [&] { evaluate_rules(); }); });
 
     logger()->info("gc_collector: Step 5 - OSS upload");
-    // The two uploads have separate try blocks, so a failure among the first artefacts does not
+    // The two uploads are attempted separately, so a failure among the first artefacts does not
     // keep the JVM metrics from being sent.
     timed("uploads", [&] {
-        try {
-            upload_artefacts();
-        } catch (const std::exception& e) {
-            errors_.add("oss_uploader", "OSS upload failed", e);
-        }
-        try {
-            upload_jvm_metrics();
-        } catch (const std::exception& e) {
-            errors_.add("oss_uploader", "JVM metrics upload failed", e);
-        }
+        attempt(errors_, "oss_uploader", "OSS upload failed", [&] { upload_artefacts(); });
+        attempt(errors_, "oss_uploader", "JVM metrics upload failed", [&] { upload_jvm_metrics(); });
     });
 
     // Set a second time because the uploads store their object keys in gc_log_ and in the
@@ -325,28 +321,18 @@
                             const std::optional<std::string>& gc_log_path, int window_seconds) {
     // Stopped before the window: nothing is switched on in the JVM.
     if (interrupted()) logger()->info("gc_collector: interrupted before the window, nothing started in the JVM");
-    if (strategy == STRATEGY_DYNAMIC_GC_LOG && !interrupted()) {
-        try {
-            timed("log on", [&] { start_dynamic_gc_log(capabilities); });
-        } catch (const std::exception& e) {
-            errors_.add("dynamic_gclog_start", "Dynamic GC log start failed", e);
-        }
-    }
-    if (flag(capabilities, "jfr") && !interrupted()) {
-        try {
+    if (strategy == STRATEGY_DYNAMIC_GC_LOG && !interrupted())
+        attempt(errors_, "dynamic_gclog_start", "Dynamic GC log start failed",
+                [&] { timed("log on", [&] { start_dynamic_gc_log(capabilities); }); });
+    if (flag(capabilities, "jfr") && !interrupted())
+        attempt(errors_, "jfr_start", "JFR start exception", [&] {
             timed("recording start", [&] { start_recording(capabilities, gc_log_path, window_seconds); });
-        } catch (const std::exception& e) {
-            errors_.add("jfr_start", "JFR start exception", e);
-        }
-    }
-    try {
-        os_context_ = timed("os context", [&] { return take_os_context(); });
-    } catch (const std::exception& e) {
-        errors_.add("os_probe", "OS probe failed", e);
-        // With an empty object is_container reads as false below, so a failed snapshot also means
-        // that no OS series is collected.
+        });
+    // With an empty object is_container reads as false below, so a failed snapshot also means that
+    // no OS series is collected.
+    if (!attempt(errors_, "os_probe", "OS probe failed",
+                 [&] { os_context_ = timed("os context", [&] { return take_os_context(); }); }))
         os_context_ = json::object();
-    }
     if (flag(capabilities, "arthas") && !interrupted()) timed("agent deploy", [&] { start_arthas_load(capabilities); });
     try {
         // The store path may or may not end in a slash: `/data` and `/data/` with pid 42 both give
@@ -370,28 +356,16 @@
     // Noted before the stop steps, so the interruption stands ahead of their errors in the list.
     note_interruption();
 
-    if (recording_) {
-        try {
-            timed("recording end", [&] { stop_recording(); });
-        } catch (const std::exception& e) {
-            errors_.add("jfr_stop", "JFR stop/dump failed", e);
-        }
-    }
+    if (recording_)
+        attempt(errors_, "jfr_stop", "JFR stop/dump failed",
+                [&] { timed("recording end", [&] { stop_recording(); }); });
     // Depends on what was really switched on, not on the strategy: if the dynamic log failed to
     // start, this is empty, and a log path found by the probe is scraped instead.
-    if (dynamic_gc_log_) {
-        try {
-            stop_dynamic_gc_log();
-        } catch (const std::exception& e) {
-            errors_.add("dynamic_gclog_stop", "Dynamic GC log stop failed", e);
-        }
-    } else if (gc_log_path) {
-        try {
-            timed("scrape", [&] { scrape_existing_gc_log(*gc_log_path); });
-        } catch (const std::exception& e) {
-            errors_.add("gc_log", "Existing GC log scrape failed", e);
-        }
-    }
+    if (dynamic_gc_log_)
+        attempt(errors_, "dynamic_gclog_stop", "Dynamic GC log stop failed", [&] { stop_dynamic_gc_log(); });
+    else if (gc_log_path)
+        attempt(errors_, "gc_log", "Existing GC log scrape failed",
+                [&] { timed("scrape", [&] { scrape_existing_gc_log(*gc_log_path); }); });
 }
 
 void GCCollector::start_dynamic_gc_log(const json& capabilities) {
@@ -489,18 +463,9 @@
     // Valid only when the series was started. get() waits for the worker and rethrows its
     // exception on this thread, where it becomes an error entry; the JVM metrics are then fetched
     // all the same.
-    if (os_series.valid()) {
-        try {
-            os_series.get();
-        } catch (const std::exception& e) {
-            errors_.add("os_timeseries", "OS timeseries collection failed", e);
-        }
-    }
-    try {
-        jvm_metrics.get();
-    } catch (const std::exception& e) {
-        errors_.add("jvm_metrics", "JVM metrics timeseries failed", e);
-    }
+    if (os_series.valid())
+        attempt(errors_, "os_timeseries", "OS timeseries collection failed", [&] { os_series.get(); });
+    attempt(errors_, "jvm_metrics", "JVM metrics timeseries failed", [&] { jvm_metrics.get(); });
 }
 
 void GCCollector::stop_recording() {
@@ -740,21 +705,16 @@
     }
     logger()->info("gc_collector: gclog_only detected GC log: {}", *path);
     const gc_log::JvmInfo jvm_info;
-    try {
-        gc_log_ = gc_log::scrape(pid_, *path, options_.gc_log_window == 0 ? 1440 : options_.gc_log_window, &jvm_info);
-    } catch (const std::exception& e) {
-        // The run goes on with gc_log_ empty, so the analysis is skipped and gc_log stays null in
-        // the document.
-        errors_.add("gc_log.scrape", "GC log scrape failed", e);
-    }
+    const int window = options_.gc_log_window == 0 ? 1440 : options_.gc_log_window;
+    // After a failed scrape the run goes on with gc_log_ empty, so the analysis is skipped and
+    // gc_log stays null in the document.
+    attempt(errors_, "gc_log.scrape", "GC log scrape failed", [&] {
+        gc_log_ = timed("scrape", [&] { return gc_log::scrape(pid_, *path, window, &jvm_info); });
+    });
     if (gc_log_) gc_log::write_analysis_beside_events(*gc_log_);
-    try {
-        // This mode starts no recording and no window, so only the GC events and their analysis
-        // can be sent.
-        upload_artefacts();
-    } catch (const std::exception& e) {
-        errors_.add("oss_uploader", "OSS upload failed", e);
-    }
+    // This mode starts no recording and no window, so only the GC events and their analysis can
+    // be sent.
+    attempt(errors_, "oss_uploader", "OSS upload failed", [&] { timed("uploads", [&] { upload_artefacts(); }); });
     doc_["gc_log"] = gc_log_json(false);
     doc_["errors"] = errors_.to_json();
     logger()->info("gc_collector: gclog_only complete in {:.1f}s, {} errors", seconds_since(started), errors_.size());
